Progress of running loads is asked for every 50 ms, even when there is nothing new to tell. A load whose progress stands still wakes the GUI thread twenty times a second for as long as it stalls, and a cancelled load goes on being asked, and goes on sending progressChanged(), until its end arrives. Ask less and less often while no load advances, but at least every 400 ms, and return to 50 ms when one advances or a new load starts. A cancelled load should no longer be asked for progress at these intervals, nor keep the timer running.

The timer has a single pace today. The constant progressIntervalMs is 50, begin() calls m_progressTimer.start() without an argument, and every timeout walks through m_loads and asks each protocol for its progress. Nothing in that walk records whether any value has changed, so a round that finds nothing new costs the same wake-up as a useful one and is followed by the next after the same 50 ms.

That matters most when a load stands still. A profile on a network drive that does not answer is the obvious case, because opening a request then waits until the file answers or the load is cancelled. Meanwhile the GUI thread wakes twenty times a second to read an unchanged number.

Cancelled loads are a second source of useless rounds. cancel() only tells the protocol, and the load stays in m_loads until finish() is called with its number. The isNext predicate looks at nothing but the number, so the walk still picks the cancelled load and passes its progress on. If the worker has advanced a little before it notices the request, the host probably sees a progress bar move after the user has cancelled. take() stops the timer only when m_loads is empty, so a cancelled load also keeps the timer alive on its own.

I want the pace to follow what the rounds find. After a round in which no progress has grown, the interval doubles, up to 400 ms. After a round in which some progress has grown, it goes back to 50 ms. The timer's own interval() is enough state for this, so the class needs no new member, and a small free function, adjustInterval(), can make the decision.

Consider one load that stalls right after its start. Under the present lines the timer fires at 50, 100, 150 ms and so on, which is 200 rounds in the first ten seconds. With doubling it fires at 50, 150, 350 and 750 ms and then every 400 ms, which is 27 rounds in the same time, leaving aside the tolerance of the timer. If the progress then grows at 1000 ms, the round at 1150 ms reports it, and the next one follows 50 ms later.

The price is that delay after a standstill. It stays in proportion, because the interval reached is never more than 50 ms longer than the time that has passed without growth, and 400 ms is the limit in any case. A fixed longer interval would be simpler, but it would make every ordinary load look jerky. Waiting for several still rounds before slowing down would need a counter, and it would gain little, since the first steps of 100 and 200 ms are hardly noticeable.

For cancelled loads I extend isNext with a check of isCancelled() on the protocol. Take load 3, last reported at 0.35, now at 0.4 and cancelled, beside load 5, which is still running. Today the round passes on 0.4 for load 3 and then turns to load 5. With the extended predicate it goes straight to load 5. Load 3 also no longer counts as growth, so it cannot hold the interval at 50 ms. Only the timer's rounds change here: what is reported when the end of a load arrives is decided elsewhere, and I leave that alone.

The question of whether the timer is needed at all then has one answer for the whole class: it is needed while some load in m_loads is not cancelled. I put that into anyAwaitsProgress() and use it in take(), in cancel() and at the end of a round. It returns false for an empty list, so take() still stops the timer after the last load. It has to be a template, because the type Load is private to GamutLoads and a free function cannot name it. The comment in forget() about when take() stops the timer is mended to match.

The check at the end of a round is not redundant. A protocol may be cancelled by any holder of its handle, without passing through cancel() here, and then the next round is the place where this is noticed. The same check stops a timer that is still running although the list has become empty.

begin() has to pass progressIntervalMs explicitly. Without an argument, start() would reuse whatever interval the timer has reached, so a new load started beside a stalled one would be asked only every 400 ms at first. Starting a timer can fail for lack of memory, which begin() already tolerates through kvEnoughMemoryFor(), so adjustInterval() wraps its own start() in the same way. It also returns early when the interval does not change, because starting the timer again would begin a new interval for no reason.

The walk has to remain safe against slots. They may end the load or destroy this object, and ViewerScene.cpp already notes at its call of forget() that the signals may end the viewer. I therefore compare the new progress with load->progress before the report, while the reference is certainly valid. The loop now leaves by break instead of return, and self is checked before the timer is touched. If a slot starts a load in the middle of a round, some progress has grown in that round, so the interval stays at the 50 ms that begin() has set.

A test should pin down four things. A load that stalls and then advances still reports its new progress, within roughly 400 ms. A load started beside a stalled one is asked at the short interval from the beginning. After cancel(), no progressChanged() comes from the timer for that id, while another running load still reports. Finally, a cancelled load still ends with its function called, although the timer has stopped, because the end does not depend on the timer.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// While anything loads, progress is asked for every 50 ms.
+// While the progress of any load grows, progress is asked for every 50 ms.
 constexpr int progressIntervalMs = 50;
+// While none grows, for example because a file does not answer, the interval doubles after each round, up
+// to this one.
+constexpr int maxProgressIntervalMs = 400;
+
+/// Whether any of @p loads is still to be asked for its progress. A cancelled load is not: it only waits for
+/// its end. This is a template because the type of a load is private to GamutLoads.
+template <typename Loads>
+bool anyAwaitsProgress(const Loads& loads)
+{
+    return std::any_of(loads.cbegin(), loads.cend(),
+                       [](const auto& load) { return !load.protocol->isCancelled(); });
+}
+
+/// Sets the interval of @p timer after a round of questions.
+/// @param hasGrown whether the progress of any load has grown since the round before
+void adjustInterval(QTimer& timer, bool hasGrown)
+{
+    const int interval =
+        hasGrown ? progressIntervalMs : std::min(2 * timer.interval(), maxProgressIntervalMs);
+    // To start the timer again begins a new interval, so it is left alone if nothing changes.
+    if (interval == timer.interval())
+        return;
+    // If the timer cannot be started again, loading goes on all the same.
+    kvEnoughMemoryFor([&] { timer.start(interval); });
+}
 
 KVProblem problem(KVProblemCode code)
 {
@@ -80,9 +105,11 @@
     load.protocol = gamut->load(request, params, std::move(onGamutEnd), std::move(contextGuard));
     // The load joins m_loads only after load() has returned.
     m_loads.splice(m_loads.cend(), fresh);
+    // The interval is given, because the timer may have slowed down while other loads stood still.
     // If the timer cannot be started, loading goes on all the same.
-    kvEnoughMemoryFor(
-        [this] { m_progressTimer.start(); }); // without it, progress is reported at the end only
+    kvEnoughMemoryFor([this] {
+        m_progressTimer.start(progressIntervalMs);
+    }); // without it, progress is reported at the end only
 }
 
 /// The end is reported from the event loop, because the host is inside the call that starts a load.
@@ -121,9 +148,12 @@
 {
     const auto load = find(id);
     // Only the protocol is told; the load stays in m_loads until finish() is called with its
-    // number.
-    if (load != m_loads.cend())
-        load->protocol->cancel();
+    // number. The timer does not ask for its progress any more, and stops if no other load needs it.
+    if (load == m_loads.cend())
+        return;
+    load->protocol->cancel();
+    if (!anyAwaitsProgress(m_loads))
+        m_progressTimer.stop();
 }
 
 void GamutLoads::forget(const QString& id)
@@ -138,7 +168,7 @@
         load = next;
     }
     const auto load = find(id);
-    // take() also stops the timer when this was the last load.
+    // take() also stops the timer when no load is left that is to be asked for its progress.
     if (load != m_loads.cend())
         forgotten.splice(forgotten.cend(), take(load));
     if (isLoading() != wasLoading)
@@ -171,7 +201,8 @@
 {
     Loads taken;
     taken.splice(taken.cend(), m_loads, load);
-    if (m_loads.empty())
+    // Cancelled loads may be left; they do not need the timer.
+    if (!anyAwaitsProgress(m_loads))
         m_progressTimer.stop();
     return taken;
 }
@@ -216,14 +247,29 @@
     // reported at most once even if slots change the list: with loads 3, 5 and 8, a slot that ends
     // 8 and starts 9 after 5 was reported leads to 9 next.
     quint64 reported = 0;
-    const auto isNext = [&reported](const Load& load) { return load.number > reported; };
+    // A cancelled load is passed over, because the host only waits for its end.
+    const auto isNext = [&reported](const Load& load) {
+        return load.number > reported && !load.protocol->isCancelled();
+    };
+    bool hasGrown = false;
     while (self) {
         const auto load = std::find_if(m_loads.begin(), m_loads.end(), isNext); // in the order of numbers
         if (load == m_loads.end())
-            return;
+            break;
         reported = load->number;
-        reportProgress(*load, load->protocol->progress());
-    }
+        const float progress = load->protocol->progress();
+        // Compared before the report, because a slot may end the load.
+        hasGrown = hasGrown || progress > load->progress;
+        reportProgress(*load, progress);
+    }
+    if (!self) // a slot has destroyed this object
+        return;
+    // A load may also have been cancelled through another handle of its protocol, so the timer is stopped
+    // here too.
+    if (anyAwaitsProgress(m_loads))
+        adjustInterval(m_progressTimer, hasGrown);
+    else
+        m_progressTimer.stop();
 }
 
 void GamutLoads::reportProgress(Load& load, float progress)
